When the DIMM snapshot leaves a module out, its error names the module by location alone. Firmware sometimes gives two modules the same location. The error then repeats the text both share, so nobody can tell which module is missing.

Both per-module errors of the update should also give the module's position in the inventory and, where SMBIOS reports them, its serial, part, and device and bank locators. The present wording should stay in front of these details. The added details should be of bounded length and printable, and a module without a location should be described in words.

The update loop builds one object per entry of `dimms` and can lose a module in two ways. Either `dimm_json` returns a null pointer, or `snapshot_add_object_new` refuses the object. Both branches push an error through `dimm_snapshot_error`, and both identify the module with `d->smbi_location` and nothing else. The text from `snapshot_add_refusal` explains the refusal, but it says nothing more about the module that was refused.

That is weakest in the case the file's opening comment describes, where a module is refused because another one already has its location. The location is then the one property that cannot identify the module. Suppose an inventory of four modules in which the first two both report CPU0_DIMM_A1. The second is refused, and the entry reads: Failed to add CPU0_DIMM_A1 to the UUID index: another object has its location "CPU0_DIMM_A1". An operator learns that there is a clash, but not which physical module is absent from the snapshot.

The inventory already holds what is needed. Each `dimm_t` keeps the SMBIOS serial, the part number and the device and bank locators, and these strings can be null when absent. If the refused module has serial 1A2B3C4D, part PART-01, device locator A1 and bank locator BANK 1, the same entry will end with (module 2 of 4, serial 1A2B3C4D, part PART-01, device A1, bank BANK 1). The serial can be compared with the label on the module or with the firmware's own listing.

I considered filing the second module under an altered location, so that it would not be lost at all. That would invent a location the firmware never reported, and "*location" is a summary index, so clients would see the invented key. The manager's commands probably look modules up by the location in the inventory too, and that would no longer match. Making the error precise solves the identification problem without changing which objects the snapshot holds.

The position is always printed, as `i + 1` of `n_dimms`, because it is the only detail that cannot be missing. A module without serial, part or locators still gets, for example, (module 2 of 4). `append_detail` skips a value that is null or empty, so there are no dangling labels. Serial and part come before the locators because they say most about the physical module, and the end of the text is what gets lost if it has to be cut.

A fixed buffer of 256 bytes on the stack suits this better than a `std::string`. The first error branch reports ENOMEM, so allocating memory to describe the failure is a poor idea there, and an exception must not escape from an operation that the daemon calls through a C table. `append_detail` measures the text already in the buffer and gives `snprintf` only the remaining space. The result is therefore always terminated, and `size - used` is at least 1 even when the buffer is full.

The strings come from firmware, and a serial field can contain arbitrary bytes. The daemon turns an error stack into JSON, and a JSON string has to be valid UTF-8, so a stray byte in a serial could probably cost the error entry that is meant to help. For that reason `append_detail` replaces everything outside the range from space to tilde with a question mark, in the part it has just written. A serial made of the bytes 0x41 0xFF 0x42 comes out as A?B. The comparison works whether `char` is signed or not: 0xFF is either negative, and so below the space, or above the tilde. The same loop also deals with a multi-byte character that the length limit has split.

The location itself can be null as well, and both calls currently pass it straight to a %s conversion, which is undefined behaviour for a null pointer. `location_text` substitutes "a module without location" for a null or empty location. Such a module then gives Failed to create DIMM for a module without location (module 3 of 4), with any known details following the position. A location that is present is passed on exactly as it is, so the established part of the message does not change.

The two messages keep their current wording from the start, and the details follow in parentheses. Anything that searches for Failed to add or Failed to create DIMM for, or for the refusal reason, still finds it, while a comparison with the complete text would see the difference. The error codes and levels are the same as before, each lost module still produces one entry from this loop, and the description is built only in the error branches. The opening comment should say what the error now contains.

A test should give two modules the same location but different serials, and check that the error carries the second module's serial and position after the old wording. Further cases should cover a module with no optional strings, which shows only its position, and a null location. A serial with an unprintable byte should show a question mark, and a very long serial should leave a text of at most 255 characters between the parentheses. Modules that are not left out should still appear in the snapshot in each of these cases.

@@ -3,11 +3,15 @@
 // update operation, which describes every module of the inventory in order,
 // and fini. A module that cannot be described, or that the snapshot refuses
 // (one whose location another module already has, as firmware sometimes
-// reports), is left out with its own error; every other module stays.
+// reports), is left out with its own error, which tells it from other modules
+// of that location by its position in the inventory and by what SMBIOS has of
+// its serial, part and locators; every other module stays.
 
 #include "dimm_plugin.h"
 
 #include <errno.h>
+#include <stdio.h>
+#include <string.h>
 
 hmond_error_stack_t dimm_error_stack;
 
@@ -15,6 +19,48 @@
 
 const char *dimm_indices[] = {"UUID", "*location"};
 const int n_dimm_indices = 2;
+
+// The room for module_details(); a longer text is cut.
+const size_t MODULE_DETAILS_SIZE = 256;
+
+// The module's location for a message, or words in its place without one.
+const char *location_text(const dimm_t *d)
+{
+    if (d->smbi_location == nullptr || d->smbi_location[0] == '\0') {
+        return "a module without location";
+    }
+    return d->smbi_location;
+}
+
+// Appends ", name value" to the text in buf, as far as it fits; an absent or
+// empty value appends nothing. Firmware texts can hold any byte: those that
+// are not printable ASCII become '?', so the error stays valid as JSON text.
+void append_detail(char *buf, size_t size, const char *name, const char *value)
+{
+    if (value == nullptr || value[0] == '\0') {
+        return;
+    }
+    size_t used = strlen(buf);
+    snprintf(buf + used, size - used, ", %s %s", name, value);
+    for (char *p = buf + used; *p != '\0'; p++) {
+        if (*p < ' ' || *p > '~') {
+            *p = '?';
+        }
+    }
+}
+
+// What tells module i from others of the same location, into buf; returns
+// buf. The position is always there, the rest as far as SMBIOS has it.
+const char *module_details(size_t i, char *buf, size_t size)
+{
+    const dimm_t *d = &dimms[i];
+    snprintf(buf, size, "module %zu of %zu", i + 1, n_dimms);
+    append_detail(buf, size, "serial", d->smbi_serial);
+    append_detail(buf, size, "part", d->smbi_part);
+    append_detail(buf, size, "device", d->smbmd_dloc);
+    append_detail(buf, size, "bank", d->smbmd_bloc);
+    return buf;
+}
 
 // Undoes what init made.
 void release_inventory()
@@ -51,6 +97,7 @@
 
 json_t *dimm_snapshot_update(hmond_snapshot_manager_t *hmsm, json_t **data, hmond_error_stack_t *stack)
 {
+    char details[MODULE_DETAILS_SIZE];
     copy_error_stack(&dimm_error_stack, stack);
     json_t *snapshot = new_snapshot(hmsm);
     if (snapshot == nullptr) {
@@ -61,14 +108,15 @@
         dimm_t *d = &dimms[i];
         json_t *object = dimm_json(d, stack);
         if (object == nullptr) {
-            dimm_snapshot_error(INFO_ERROR, stack, ENOMEM, "Failed to create DIMM for %s", d->smbi_location);
+            dimm_snapshot_error(INFO_ERROR, stack, ENOMEM, "Failed to create DIMM for %s (%s)", location_text(d),
+                                module_details(i, details, sizeof(details)));
             continue;
         }
         if (snapshot_add_object_new(hmsm, snapshot, object) != 0) {
             const char *reason = nullptr;
             int code = snapshot_add_refusal(&reason);
-            dimm_snapshot_error(INFO_ERROR, stack, code, "Failed to add %s to the UUID index: %s", d->smbi_location,
-                                reason);
+            dimm_snapshot_error(INFO_ERROR, stack, code, "Failed to add %s to the UUID index: %s (%s)",
+                                location_text(d), reason, module_details(i, details, sizeof(details)));
         }
     }
     json_t *uuid = generate_uuid_js();
